Each run of the three fallback-log tests for the interpreter leaves its temporary folder behind in /tmp. Every test makes one with `mkdtemp`, writes into it, and leaves both the folder and its contents in place, so a developer machine or build server collects three more for every run of the suite. When such a test ends, its folder should be gone with everything in it, including when the checked child process fails or is killed. If a folder cannot be made or removed, the test should say so. What the tests check about the log must stay as it is.

Each of the three fallback-log tests does its work in a `run` lambda, and the first thing that lambda does is call `mkdtemp` on the template `/tmp/tambro_interp_XXXXXX`. Nothing in these opening lines hands the folder to an owner: the only record of it is the local `dir` array, or a string built from it. The lambda runs in the child process of a death test and leaves through `exit`, so a local could not clean up there by its destructor anyway.

Take the test that makes a `data` subfolder as an example. Suppose `mkdtemp` turns the template into `/tmp/tambro_interp_Ab12Cd`. Under the present lines the child creates `data` inside it, writes an `interp_fallbacks.log` holding "not ours", and points the interpreter log at `data/interp_fallbacks.log`. When the child is gone, the folder is still in `/tmp` with that content, and the next run makes another one under a new random name. Three tests do this, so ten runs of the suite leave thirty folders. With the new code the same folder exists while the child works and is removed when the test body returns, so ten runs leave none.

The obvious repair is to delete the folder in the child just before its final `exit`. I decide against it, because it only covers the path where everything goes well. The early `exit(3)` calls would each need the same cleanup, and a crash in the interpreter would skip it. A signal would skip it too, and that matters for the test whose comment says that a FIFO is not waited on: if that promise breaks, the child probably hangs until something kills it. Failing runs are exactly the ones that people repeat many times, so they should not be the ones that leak.

The parent process is the better owner. It outlives the child whatever happens to it, because `EXPECT_EXIT` waits for the child before it judges the exit status. So I create the folder in the test body, before the death test, and give it to a small RAII type, `ScratchFolder`, whose destructor calls `std::filesystem::remove_all`. The child inherits the object and reads only its `path`. Because the child leaves by `exit` or by a signal, the destructor does not run there, and the folder cannot vanish while the child is still using it.

Moving creation to the parent changes how a failed `mkdtemp` shows up. Today it becomes `exit(3)` in the child, which the parent reports as a wrong exit status without naming the cause. In the new form the constructor leaves `path` empty and each test stops at `ASSERT_FALSE(scratch.path.empty())`, which points at the real problem. The destructor returns early for an empty path, so a failed creation leads to no removal attempt.

A removal that fails should not pass silently either, or the leak could come back unnoticed. I use the `std::error_code` overload of `remove_all`, since an exception thrown from a destructor would end the whole test program. The result goes into an `EXPECT_FALSE` that prints the path and the error message. A non-fatal expectation is the right kind here, because the fatal `ASSERT_` macros contain a `return` with a value of their own and do not compile in a destructor.

The working directory needs a thought, because two of the tests call `chdir` into the folder. That call stays inside the lambda, so it moves only the child, and the parent never sits in the directory that it deletes. Open files are no obstacle either: by the time the parent removes the folder, the child has exited and its descriptors are closed. Inside the child, the condition in front of `exit(3)` loses only its `mkdtemp` part and keeps the `chdir`, `mkdir` and `freopen` checks.

There is one limit to state. This arrangement fits the fast death-test style, which is GoogleTest's default and forks the running process. In the threadsafe style the child executes the test body again and would make a folder of its own, which its `exit` would leave behind. I assume that the suite runs with the default, and that still has to be checked in the test program's setup. A parent that is itself killed also leaves its folder, which no code in the test can prevent.

The cleanup deserves a check of its own, because the log tests would only show that `remove_all` reported no error. A short test makes a `ScratchFolder` in an inner scope and puts into it a subfolder with a file and a FIFO, the kinds of entry that these tests create. After the scope ends it expects `access` on the path to fail. The FIFO is worth including because opening one can block, whereas removing it only unlinks the name.

The new code needs `<filesystem>` and `<system_error>`, both from the standard library. `std::filesystem` requires C++17, which the runtime headers already rely on through a `static_assert` without a message. The name template and the log paths inside the folder stay the same, so what the children check about the log does not change.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,15 +240,52 @@
 
 size_t line_count(const std::string& s) { return (size_t)std::count(s.begin(), s.end(), '\n'); }
 
+// A temporary folder for one test, removed with all it holds when the test ends. The parent of a
+// death test owns it: the child leaves by exit() or a signal, which runs no local's destructor.
+struct ScratchFolder {
+    std::string path; // empty when the folder could not be made
+    ScratchFolder()
+    {
+        char dir[] = "/tmp/tambro_interp_XXXXXX";
+        if (mkdtemp(dir))
+            path = dir;
+    }
+    ~ScratchFolder()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+TEST(InterpScratchFolder, IsRemovedWithAllItHolds)
+{
+    std::string path;
+    {
+        const ScratchFolder scratch;
+        path = scratch.path;
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(mkdir((path + "/data").c_str(), 0700), 0);
+        std::ofstream(path + "/data/file.txt") << "text\n";
+        ASSERT_EQ(mkfifo((path + "/fifo.log").c_str(), 0600), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 // The log goes to the folder it is given, never to the working folder, and names each address
 // once with the entry at which it first came; standard error shows the first 200 entries.
 TEST_F(Interp, FallbackLogNamesEachAddressOnceInItsFolder)
 {
-    auto run = [this]() {
-        char dir[] = "/tmp/tambro_interp_XXXXXX";
-        if (!mkdtemp(dir) || chdir(dir) != 0 || mkdir("data", 0700) != 0)
-            exit(3);
-        const std::string folder = dir;
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    auto run = [this, &scratch]() {
+        const std::string& folder = scratch.path;
+        if (chdir(folder.c_str()) != 0 || mkdir("data", 0700) != 0)
+            exit(3);
         // A file of that name in the working folder is someone else's.
         std::ofstream("interp_fallbacks.log") << "not ours\n";
         gbrt_set_interp_log_path((folder + "/data/interp_fallbacks.log").c_str());
@@ -276,11 +315,12 @@
 // the file grows no further however long the run goes on.
 TEST_F(Interp, FallbackLogStopsWithOneLineWhenItsAddressTableIsFull)
 {
-    auto run = [this]() {
-        char dir[] = "/tmp/tambro_interp_XXXXXX";
-        if (!mkdtemp(dir) || !freopen("/dev/null", "w", stderr))
-            exit(3);
-        const std::string path = std::string(dir) + "/interp_fallbacks.log";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    auto run = [this, &scratch]() {
+        if (!freopen("/dev/null", "w", stderr))
+            exit(3);
+        const std::string path = scratch.path + "/interp_fallbacks.log";
         gbrt_set_interp_log_path(path.c_str());
         gbrt_interp_fallback_logging = 1;
         for (u32 at = 0xC000; at < 0xE000; at++)
@@ -300,9 +340,10 @@
 // Without a path (the default) nothing is written anywhere; a FIFO at the path is not waited on.
 TEST_F(Interp, FallbackLogWithoutAPathOrAtAFifoWritesNothing)
 {
-    auto run = [this]() {
-        char dir[] = "/tmp/tambro_interp_XXXXXX";
-        if (!mkdtemp(dir) || chdir(dir) != 0 || !freopen("/dev/null", "w", stderr))
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    auto run = [this, &scratch]() {
+        if (chdir(scratch.path.c_str()) != 0 || !freopen("/dev/null", "w", stderr))
             exit(3);
         gbrt_interp_fallback_logging = 1;
         gbrt_set_interp_log_path(nullptr);
